When the isotope-over-arrow test draws the wrong text, it can crash the test program instead of failing. When no line is drawn, that test and the centred-texts test stop on a bare range error. Both should fail with a message saying what is missing.

The isotope test checks `DrawnText()` against "23592Udecayz" with `EXPECT_EQ`, which records a mismatch and carries on. The next statements then dereference `TextOp(above)` and `TextOp(u"d")` directly. `TextOp` returns `nullptr` when no text operation drew exactly that text. A regression that loses the "U" is therefore reported once and then followed by a null dereference, which probably ends the whole test program and hides the results of the tests after it.

Both tests also take the shaft with `Ops(RecordedOp::Line).at(0)`. With no recorded line, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but its text talks about a vector index and says nothing of an arrow that was not drawn.

I check each precondition with a fatal assertion just before the value is used. Making the `DrawnText()` comparison fatal would be shorter, but it would not be enough: if the engine drew "decay" as one operation, the joined text would still match while `TextOp(u"d")` returned null. It would also hide the position checks when only an unrelated character differs. With the new lines, a missing "U" gives "not drawn: U" and the test returns. A missing "d" gives "not drawn: d", and an empty line list gives "no line drawn for the arrow". The later font size check on "9" is safe as well, because the loop has already asserted that this operation exists.

For the two plain texts "a" and "bbb" I can expect exactly three lines, the shaft and the two strokes of the head, so a lost head stroke now fails there too. For the isotope I only require that some line exists. Whether a stack ever draws lines of its own is a separate question, and this test relies only on the first line being the shaft. The existing comparisons keep their values and limits, so a correct drawing still passes.

@@ -88,7 +88,9 @@
   // The lower text starts below the upper text's height, a gap, the shaft and a second gap.
   EXPECT_NEAR(b->y1 * kTpp, y0 + kH + kG + kW + kG, 1e-9);
   // Both texts are centred on the shaft.
-  const RecordedOp shaft = Ops(RecordedOp::Line).at(0);
+  const auto lines = Ops(RecordedOp::Line);
+  ASSERT_EQ(lines.size(), 3u) << "expected the shaft and two strokes of the head";
+  const RecordedOp& shaft = lines[0];
   EXPECT_NEAR((a->x1 + a->x2) / 2, (shaft.x1 + shaft.x2) / 2, 1e-9);
   EXPECT_DOUBLE_EQ(a->font.size, 12);
   EXPECT_DOUBLE_EQ(b->font.size, 12);
@@ -135,11 +137,19 @@
   EXPECT_EQ(laid.drawnTo, laid.measuredTo);
   EXPECT_EQ(TextIn(kRed), "");
   EXPECT_EQ(DrawnText(), "23592Udecayz");
-  const RecordedOp shaft = Ops(RecordedOp::Line).at(0);
+  const auto lines = Ops(RecordedOp::Line);
+  ASSERT_FALSE(lines.empty()) << "no line drawn for the arrow";
+  const RecordedOp& shaft = lines[0];
   // Every character of the stacked isotope must end above the shaft, and the lower text must start
   // below it.
-  for (const char16_t* above : {u"2", u"9", u"U"}) EXPECT_LT(TextOp(above)->y2, shaft.y1) << char(*above);
-  EXPECT_GT(TextOp(u"d")->y1, shaft.y1);
+  for (const char16_t* above : {u"2", u"9", u"U"}) {
+    const RecordedOp* op = TextOp(above);
+    ASSERT_TRUE(op) << "not drawn: " << char(*above);
+    EXPECT_LT(op->y2, shaft.y1) << char(*above);
+  }
+  const RecordedOp* d = TextOp(u"d");
+  ASSERT_TRUE(d) << "not drawn: d";
+  EXPECT_GT(d->y1, shaft.y1);
   EXPECT_LT(TextOp(u"9")->font.size, 12);  // the stack in its reduced size
   EXPECT_EQ(S.NivelFraccion, 0);
   // Both the fraction level and the index level must be back to zero after the stack and the
